The article menus 育儿知识 and 算命风水 keep no trace of what was chosen. A parent who wants to return to a category read a few minutes ago has to find it again among all the entries, often inside a submenu. Each of the two menus should offer the categories last chosen from it in a submenu 最近浏览 at its end: newest first, no category twice, at most five, for the current run of the program. Choosing one there must open it exactly as the ordinary item does. Until something is chosen, the menus should look as they do today.

Each category in an article menu is a `QAction` whose `triggered` signal runs a small lambda. That lambda emits `articleCategoryRequested` with the table word and the category, and does nothing else. The menu is filled once from its entries and stays the same afterwards, so it cannot help a reader get back to a category. The parenting menu holds 38 categories and the fortune menu 7, so the cost of searching again is real mainly in the first. Both menus go through `addArticleItems`, however, and there is no reason to make them behave differently.

The place to record a choice is the lambda itself, because every ordinary category item passes through it. An alternative is to listen to `articleCategoryRequested` in the window and keep the list there. That signal carries only the table word and the category, so the listener would have to map the table word back to a menu. It would also need a member in the class to hold the list, whereas the lambda can simply capture the menu it belongs to.

I therefore move the connection into a helper, `connectCategoryItem`, which serves the ordinary items and the items in 最近浏览 alike. Both kinds then send the same table word and the same category by construction, and a recent item cannot drift away from the ordinary one. The helper calls `rememberCategory`, and `rememberCategory` calls the helper when it creates a new item, so one of the two needs a forward declaration.

The list of recent categories needs no separate storage. The actions of the submenu are already an ordered list, so `rememberCategory` reads them, finds the category and reorders them. The submenu is looked up by its object name among the direct children of the article menu, which keeps the lists of 育儿知识 and 算命风水 apart. I store the category in the action's `data()` and compare that instead of the text, because a desktop style may insert a mnemonic marker into an action's text.

The submenu appears only with the first choice. Creating it empty at start would show a dead entry and would change the contents of a freshly built menu, which anything that walks the menus at start would notice. When it is created, a separator goes in front of it and both stand at the end of the menu, so the existing items keep their order and position.

An example shows the difference, with 甲 and 乙 standing for two categories of one menu. The user chooses 甲, then 乙, then 甲 again. Today the signal is emitted three times and the menu is unchanged after each choice. With the new code the signal is still emitted three times with the same arguments, while 最近浏览 holds 甲 after the first choice, 乙 and 甲 after the second, and 甲 and 乙 after the third. If six different categories are chosen in a row, the submenu holds the last five in reverse order of choice, and the first one is gone.

Moving an item to the front has one trap. `insertAction` first removes an action that is already in the widget and then looks for the position of the `before` action. If the item is already the first one, it would also be its own `before`; after the removal that position no longer exists, and the item would land at the end. Choosing the same category twice in a row would then send it to the bottom of the list. `rememberCategory` returns early when the item found is already at the front.

Object lifetime matters as well, since this code changes a menu while one of its actions may be emitting `triggered`. Clearing and refilling the submenu would be shorter, but it would delete the very action that is running whenever the choice comes from 最近浏览. I keep the existing action and only move it. An action is deleted only when a new category enters a full list. In that case the running action is an ordinary item, so the deleted one is never the emitter. The captured menu pointer is safe too, because the triggered item lives in that menu or below it.

The lambda records the choice first and emits the signal last. Receivers of `articleCategoryRequested` may do anything, including work that affects the window, and with this order nothing touches the menu after they have run. The window remains the context of every connection, so the new items are disconnected with it, just like the ordinary ones.

The list lasts for one run only. Keeping it across runs would mean a new key in the settings file, which is a stored format with its own rules, and the need here is to return to something read a short while ago. If the same category text occurs in two submenus of one menu, it counts as one recent entry. That is right, because both items send identical arguments.

A test should check that a new window has no 最近浏览, and that triggering one item creates it in that menu and not in the other. It should then pin down the order after a repeated choice, the case of choosing the front category again, and the limit of five with the oldest dropped. Finally, it should trigger an item inside 最近浏览 and compare the signal's two arguments with those of the ordinary item.

@@ -1,7 +1,11 @@
 // The menu bar of the main window: 操作菜单, 育儿知识, 算命风水, 帮助.
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "about_window.h"
 #include "article_categories.h"
@@ -12,9 +16,29 @@
 namespace lumivo::app {
 namespace {
 
+// The submenu of the categories last chosen from an article menu: its title, which is also its object
+// name, and how many categories it keeps.
+const QString kRecentMenuName = QStringLiteral("最近浏览");
+constexpr int kRecentCategories = 5;
+
+void rememberCategory(QMenu* menu, const QString& tableWord, const QString& category, MainWindow* window);
+
+// Connects an item that stands for a category of the article menu `menu`, whether it is one of the
+// menu's own items or one in its 最近浏览. The choice is remembered first and the signal comes last, so
+// that nothing here touches the menu after the signal's receivers have run.
+void connectCategoryItem(QAction* item, QMenu* menu, const QString& tableWord, const QString& category,
+                         MainWindow* window) {
+    // The window is the connection's context, so the connection ends when the window is destroyed.
+    QObject::connect(item, &QAction::triggered, window, [menu, window, tableWord, category] {
+        rememberCategory(menu, tableWord, category, window);
+        Q_EMIT window->articleCategoryRequested(tableWord, category);
+    });
+}
+
 // Each entry with no items becomes a separator. Otherwise its categories go straight into the menu
 // when its submenu name is empty, or into a new submenu of that name. Every category's action
-// emits articleCategoryRequested with the table word and that category, both captured by copy.
+// enters the category into the menu's 最近浏览 and emits articleCategoryRequested with the table word
+// and that category.
 void addArticleItems(QMenu* menu, const std::vector<ArticleMenuEntry>& entries, const QString& tableWord,
                      MainWindow* window) {
     for (const ArticleMenuEntry& entry : entries) {
@@ -26,14 +50,36 @@
         // give two submenus.
         QMenu* target = entry.submenu.isEmpty() ? menu : menu->addMenu(entry.submenu);
         for (const QString& category : entry.items) {
-            QAction* item = target->addAction(category);
-            // The window is the connection's context, so the connection ends when the window is
-            // destroyed.
-            QObject::connect(item, &QAction::triggered, window, [window, tableWord, category] {
-                Q_EMIT window->articleCategoryRequested(tableWord, category);
-            });
+            connectCategoryItem(target->addAction(category), menu, tableWord, category, window);
         }
     }
+}
+
+// Puts `category` at the front of the 最近浏览 of `menu`, which is made at the menu's end on the first
+// choice. The submenu's actions are the list itself, newest first, each with its category as data.
+void rememberCategory(QMenu* menu, const QString& tableWord, const QString& category, MainWindow* window) {
+    QMenu* recent = menu->findChild<QMenu*>(kRecentMenuName, Qt::FindDirectChildrenOnly);
+    if (!recent) {
+        menu->addSeparator();
+        recent = menu->addMenu(kRecentMenuName);
+        recent->setObjectName(kRecentMenuName);
+    }
+    const QList<QAction*> kept = recent->actions();
+    const auto found = std::find_if(kept.begin(), kept.end(), [&category](const QAction* item) {
+        return item->data().toString() == category;
+    });
+    if (found != kept.end()) {
+        // The item may be the one being triggered, so it is moved and never made anew. One already at
+        // the front stays: inserted before itself it would go to the end.
+        if (found != kept.begin()) recent->insertAction(kept.first(), *found);
+        return;
+    }
+    QAction* item = new QAction(category, recent);
+    item->setData(category);
+    connectCategoryItem(item, menu, tableWord, category, window);
+    recent->insertAction(kept.value(0), item);
+    // Only a category new to the list pushes the oldest one out.
+    if (kept.size() >= kRecentCategories) delete kept.last();
 }
 
 }  // namespace
@@ -62,7 +108,7 @@
     QMenu* parenting = bar->addMenu(QStringLiteral("育儿知识[&Y]"));
     parenting->setObjectName(QStringLiteral("育儿知识"));
     // Both article menus go through the same builder and differ only in their entries and the
-    // table word their items send.
+    // table word their items send. Each gets its own 最近浏览 once a category is chosen from it.
     addArticleItems(parenting, parentingMenu(), kParentingTable, this);
     QMenu* fortune = bar->addMenu(QStringLiteral("算命风水[&S]"));
     fortune->setObjectName(QStringLiteral("算命风水"));
